The found-dust bench reports only the longest frame after the finds. A run with one slow frame and a run that stutters through the whole dust sequence therefore look the same. Each row should also say how many of the later frames were clearly late against the 60 fps period, without counting ordinary jitter. When both kinds of play have been measured, the output should close with a comparison of the level without finds and with them. It should show the median first frame, the median longest frame, the late frames in all, and what the finds add to the medians. Existing columns and the exit status stay.

The present measurement keeps two frame times per play. When `m_Measured` is 0, the interval since `m_Last` goes into `figures.firstFrame`. For every later frame the interval is compared with `figures.longestFrame`, and only a new maximum is stored, together with its position in `longestAt`. An interval that is long but not the longest leaves no trace, so the row cannot tell one hitch from a steady stutter.

That matters for this bench, because its subject is dust that lives for many frames. Suppose the intervals after the finds are 40, 17, 30, 18, 45 and 16 ms. Today the row gives a first frame of 40.0, a longest later frame of 45.0 and frame 5 as its place. If the 30 ms frame had taken 17 ms instead, the row would read exactly the same. The player would see two hitches in the first case and one in the second.

I count the later frames and, among them, the late ones. For the first sequence the new figures are 2 late frames of 5, namely the 30 and 45 ms ones, and for the second sequence 1 of 5. The 40 ms frame stays out of both counters, because it already has a column of its own and includes the first drawing of the new textures. The late count and the longest frame thus describe the same set of frames.

The threshold needs some care. The heading names 16.7 ms as the target, but counting everything above the exact period would be misleading. On a synchronised display, a frame that is on time can measure slightly more or slightly less than the period, so a smooth run could show about half its frames as late. I set the limit at one and a half periods, which is 25 ms. A frame of 24 ms is then not late and one of 26 ms is, and a frame that waits for a second refresh, at about 33 ms, is well above the limit.

With the period available as a constant, the heading can print it instead of repeating 16.7 as text. `1000.0 / 60.0` formatted with one decimal still gives 16.7, so that part of the heading reads as before. The new column's heading prints the late limit in the same way, so a reader of the output knows what the count means without opening the source.

The second gap is the comparison. The loop plays the level twice per run, once without finds and once with them, so that the level's own frames can be told from the cost of the dust. Yet the program prints the rows and stops, which leaves the reader to pair them and do the subtraction by eye. Since the plays are arranged for that comparison, the program should finish it. I collect the figures in one `Summary` for each kind of play, chosen by the same `i % 2` that decides the number of items.

For the closing lines I use medians rather than means or the overall maximum. A single interruption from the rest of the system can dominate a longest-frame value. Take three runs whose longest frames are 17, 18 and 19 ms without finds, and 22, 24 and 60 ms with them. The medians are 18 and 24, so the finds add 6.0 ms. The means would be 18 and about 35.3, which blames the dust for something that happened in one run. The 60 ms value is still in its own row. With an even number of runs, the median is the mean of the two middle values, so 20 and 30 give 25.

Late frames are summed over the runs instead, and printed with the number of later frames they come from. A count is already small and whole, and its total over a few runs says more than its median. Printing the denominator also covers a play that ends early, for example when the window is closed. Such a play has fewer later frames than the 149 that `kFramesMeasured` probably gives a complete one, and the row then shows it.

A play that never reaches the play scene prints its message and continues with the next, so its figures do not enter a summary. If that leaves one kind without any play, there is nothing to compare, and a median of no values would have to be invented. `printSummary` therefore returns without output in that case. This check also guarantees that `median` always receives at least one value. The return value still depends on `any` alone, so scripts that check the exit status get what they get today.

I put the new column at the end of the row. Anyone who reads the output by position finds the existing columns where they are now. The three closing rows and their heading are new output after the last run, and I consider that acceptable for a program meant to be read by a person. The difference row prints its values with a sign, because noise can make the level with finds come out faster, and a bare number would hide that.

I considered storing every interval and deriving percentiles from it. That would give a finer picture, but it needs more output and explanation, while the question here is whether the dust makes the game miss frames. Two integer counters answer that directly, and they add almost nothing to the work done between two timestamps.

A check of this should pin down the boundaries. The first interval must not count as a later or late frame, and 24 and 26 ms must fall on opposite sides of the limit. `longestAt` must keep its numbering, with 5 for the example above. `median` deserves one odd and one even input. It is also worth checking that a single run prints closing values equal to its own rows, since the median of one value is that value.

@@ -1,7 +1,9 @@
 // Measures the found sequence at its heaviest: five opaque 400 x 400 items (larger than any item
 // of a location) are found in one frame of a story level, so that their dust is sown together.
 // Prints the longest frame (wall time between two frames) over the 2.5 s that follow, against
-// the 60 fps frame period, and the dust effects and particles alive at the peak.
+// the 60 fps frame period, the dust effects and particles alive at the peak, and how many of the
+// frames after the first were late (longer than one and a half periods). After the runs come the
+// medians and the late frames of the level without finds and with them, side by side.
 //
 //   bench-found-dust [runs, default 3] [data folder, default the build's game data]
 //
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr int kItems = 5;
 constexpr int kItemSize = 400;
 constexpr int kFramesMeasured = 150;
+// The 60 fps frame period, and the length above which a frame is late: half a period more, so
+// that the jitter of a frame on time is not taken for a missed refresh.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+constexpr double kLateFrameMs = 1.5 * kFramePeriodMs;
 
 // Dust effects and their live particles below the node.
 void countDust(VQ2::GameNode* node, int& effects, size_t& particles)
@@ -53,7 +60,48 @@
     int longestAt = 0; // the frame after the finds, from 1
     int peakEffects = 0;
     size_t peakParticles = 0;
+    int laterFrames = 0; // the frames after the first one, among which longestFrame is sought
+    int lateFrames = 0;  // those of them longer than kLateFrameMs
 };
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of all plays of one kind (without finds, or with them).
+struct Summary {
+    std::vector<double> firstFrames;
+    std::vector<double> longestFrames;
+    int laterFrames = 0;
+    int lateFrames = 0;
+
+    void add(const Figures& f)
+    {
+        firstFrames.push_back(f.firstFrame);
+        longestFrames.push_back(f.longestFrame);
+        laterFrames += f.laterFrames;
+        lateFrames += f.lateFrames;
+    }
+};
+
+// The two kinds side by side; nothing when one of them never reached the play scene.
+void printSummary(const Summary& without, const Summary& with)
+{
+    if (without.firstFrames.empty() || with.firstFrames.empty())
+        return;
+    const double first[] = {median(without.firstFrames), median(with.firstFrames)};
+    const double longest[] = {median(without.longestFrames), median(with.longestFrames)};
+    std::printf("medians over runs  first frame  longest later frame (ms)  late frames in all\n");
+    std::printf("without finds      %11.1f  %24.1f  %5d of %d\n", first[0], longest[0], without.lateFrames,
+                without.laterFrames);
+    std::printf("with finds         %11.1f  %24.1f  %5d of %d\n", first[1], longest[1], with.lateFrames,
+                with.laterFrames);
+    std::printf("the finds add      %+11.1f  %+24.1f\n", first[1] - first[0], longest[1] - longest[0]);
+}
 
 class DustDriver : public GameDriver {
 public:
@@ -69,12 +117,18 @@
             m_Last = nowMs();
             return true;
         }
+        const double length = now - m_Last;
         // The first frame after the finds draws the new items' textures for the first time.
-        if (m_Measured == 0)
-            figures.firstFrame = now - m_Last;
-        else if (now - m_Last > figures.longestFrame) {
-            figures.longestFrame = now - m_Last;
-            figures.longestAt = m_Measured + 1;
+        if (m_Measured == 0) {
+            figures.firstFrame = length;
+        } else {
+            ++figures.laterFrames;
+            if (length > kLateFrameMs)
+                ++figures.lateFrames;
+            if (length > figures.longestFrame) {
+                figures.longestFrame = length;
+                figures.longestAt = m_Measured + 1;
+            }
         }
         m_Last = now;
         int effects = 0;
@@ -129,9 +183,11 @@
 
     std::printf("five %d x %d items found at once in a story level, data folder %s\n", kItemSize, kItemSize,
                 dataDir.c_str());
-    std::printf("run  finds    first frame  longest later frame (ms, target 16.7)  at frame  dust effects at peak  "
-                "particles at peak\n");
+    std::printf("run  finds    first frame  longest later frame (ms, target %.1f)  at frame  dust effects at peak  "
+                "particles at peak  late frames (over %.1f ms)\n",
+                kFramePeriodMs, kLateFrameMs);
     bool any = false;
+    Summary summaries[2]; // without finds, with them
     // Each run plays the level twice: without finds (the level's own frames) and with them.
     for (int i = 0; i < 2 * runs; ++i) {
         const int items = i % 2 ? kItems : 0;
@@ -143,8 +199,12 @@
             std::printf("%3d  the play scene was not reached\n", i / 2 + 1);
             continue;
         }
-        std::printf("%3d  %d items  %8.1f     %8.1f                             %5d     %6d                %8zu\n",
-                    i / 2 + 1, items, f.firstFrame, f.longestFrame, f.longestAt, f.peakEffects, f.peakParticles);
-    }
+        std::printf("%3d  %d items  %8.1f     %8.1f                             %5d     %6d                %8zu"
+                    "             %4d of %d\n",
+                    i / 2 + 1, items, f.firstFrame, f.longestFrame, f.longestAt, f.peakEffects, f.peakParticles,
+                    f.lateFrames, f.laterFrames);
+        summaries[i % 2].add(f);
+    }
+    printSummary(summaries[0], summaries[1]);
     return any ? 0 : 1;
 }
